The lists behind AlignNames and BorderStyleNames are bare strings whose order has to match the numeric values of TAlign and TBorderStyle, and nothing checks that. If an entry is swapped, dropped or duplicated, or a value is inserted ahead of alCustom or bsSingle, the file still compiles and forms may be described with the wrong name. Such a mismatch should stop the build. The names and their order must stay exactly as they are.

AlignNames and BorderStyleNames each return a static vector of strings, written as a plain initializer list. The grids, the inspector, TPanel and TPageControl pass these vectors when they publish Align and BorderStyle, next to a default such as alNone or bsSingle. The vector carries no enumerator, so the only link between the name "alTop" and the value alTop is that the string stands at index 1. The registry probably uses the enumerator's number as the index, although that still has to be checked in its own code. In any case, a vector of bare names offers no other way to relate the two.

That link is a convention which the compiler cannot see. Suppose someone swaps the second and third strings of the alignment list. AlignNames()[1] is then "alBottom", while alTop is still 1. The code compiles, and a top-aligned panel would be described as alBottom. If the same program reads the description back, the mistake cancels itself out, so a round-trip test passes. It only shows when a description meets a program with the correct order, and by then the wrong word is in saved data.

I want each name written next to the enumerator it belongs to, and the pairing checked at compile time. Each function gets a constexpr table of value and name pairs, and a static_assert requires that entry I holds the value I and that the table ends at the enumeration's last value. With the table as it should be, entry 1 is alTop with "alTop", the check holds, and AlignNames()[1] is "alTop" as it is today. With the second and third entries swapped, entry 1 holds alBottom, whose value is 2, so the check is false and the build stops. If alCustom is left out, the table has 6 entries where alCustom + 1 requires 7, and the build stops as well.

A runtime check inside the functions would be weaker, because it would fire only in a program that streams such a control. Filling the vector by index, as in Names[alTop] = "alTop", would make the order harmless, but a forgotten value would silently leave an empty name. Generating the strings from the enumerators with a macro would tie the stored words to C++ identifiers, so renaming an enumerator would change what descriptions contain. I keep the strings as separate literals for that reason. The price is that a typo inside a literal is still not caught, although it is easier to notice beside its enumerator.

The check has one limit. The last value is named in the static_assert, so an enumerator appended after alCustom goes unnoticed until someone names it there. Inserting one before alCustom is caught, because alCustom then becomes 7 and the check wants 8 entries. The comment on the check tells the reader to pass the last value, and I consider that enough for two small enumerations.

Callers notice nothing. Both functions keep their signatures and still return a reference to a function-local static vector with the same strings in the same order, so descriptions read and write the same words. The only extra work is copying the table into the vector on the first call. A test should pin the returned contents: seven alignment names with "alClient" at alClient, and "bsNone" and "bsSingle" at 0 and 1. The pairing itself needs no runtime test, since a build that succeeds has already checked it.

@@ -5,6 +5,36 @@
 #include "toolkit/ImageList.h"
 #include "toolkit/Menus.h"
 #include "toolkit/Streaming.h"
+
+#include <cstddef>
+
+namespace {
+// A value of an enumeration and the name a description has for it.
+template <class E>
+struct TEnumName {
+    E Value;
+    const char* Name;
+};
+
+// True when entry I of Table holds the value I and the table ends at Last,
+// the enumeration's last value: the name lists are ordered by value.
+template <class E, std::size_t N>
+constexpr bool InValueOrder(const TEnumName<E> (&Table)[N], E Last)
+{
+    if (N != static_cast<std::size_t>(Last) + 1) return false;
+    for (std::size_t I = 0; I < N; ++I)
+        if (static_cast<std::size_t>(Table[I].Value) != I) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+std::vector<std::string> NamesOf(const TEnumName<E> (&Table)[N])
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : Table) Names.emplace_back(Entry.Name);
+    return Names;
+}
+}  // namespace
 
 void RegisterControlClasses()
 {
@@ -43,12 +73,18 @@
 
 const std::vector<std::string>& AlignNames()
 {
-    static const std::vector<std::string> Names{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"};
+    static constexpr TEnumName<TAlign> Table[] = {
+        {alNone, "alNone"}, {alTop, "alTop"}, {alBottom, "alBottom"}, {alLeft, "alLeft"},
+        {alRight, "alRight"}, {alClient, "alClient"}, {alCustom, "alCustom"}};
+    static_assert(InValueOrder(Table, alCustom), "the names must follow TAlign");
+    static const std::vector<std::string> Names = NamesOf(Table);
     return Names;
 }
 
 const std::vector<std::string>& BorderStyleNames()
 {
-    static const std::vector<std::string> Names{"bsNone", "bsSingle"};
+    static constexpr TEnumName<TBorderStyle> Table[] = {{bsNone, "bsNone"}, {bsSingle, "bsSingle"}};
+    static_assert(InValueOrder(Table, bsSingle), "the names must follow TBorderStyle");
+    static const std::vector<std::string> Names = NamesOf(Table);
     return Names;
 }
